When a division by zero is entered in the calculator, the warning opens while the readout still shows the zero divisor, and the first operand appears only after the warning is dismissed. The readout should already show the first operand while the warning is open.

In `actua`, the operator loop calls `m_engine.pressOperator` and, when it returns `DivisionByZero`, calls `DialogService::message` on the spot. The call to `refresca` is the last statement of the function, so it runs only after the message returns. The message is modal outside the scripted mode used by tests. The comment in the loop says that the engine already shows the first operand at that point, so the engine and the window disagree for as long as the warning is open.

Take 12, `/`, 0, `=`. Under the present lines the warning "No se puede dividir entre cero" appears over a readout that still says 0, and the readout turns to 12 once the user presses Ok. With the new order the readout says 12 before the warning opens and still says 12 after it closes. For 12, `/`, 4, `=` the outcome is `Done`, so no warning appears and the readout shows 3 in both versions.

I could call `refresca` inside the loop just before the message, but the readout would then be redrawn twice for the same key, and the second call would still wait for the dialog. I prefer to keep the outcome in a local variable that starts as `Done`, let the single `refresca` run for any key, and warn as the last step. A key that is not an operator leaves the outcome at `Done`, so digits, conversions and the cancel keys cannot trigger the warning. The text, title, icon, buttons and parent of the message stay as they are.

Checking `display()` after the key press does not pin this down, because the final text is the same in both versions. A test should leave the dialog service unscripted, start a timer before pressing `=`, and have it read `display()` while the message box is open and then close the box. It should expect the first operand there, and the same text after `actua` returns. Scripted tests that only look at the recorded message and the final readout should keep passing.

@@ -195,17 +195,10 @@
         if (key == m_lblNumber[d])
             m_engine.pressDigit(d);
     }
+    CalculatorEngine::Outcome outcome = CalculatorEngine::Outcome::Done;
     for (int i = 0; i < 5; ++i) {
-        if (key != m_lblOperator[i])
-            continue;
-        // After a division by zero the engine already shows the first operand; the window only
-        // warns.
-        if (m_engine.pressOperator(QLatin1Char(kOperadores[i]))
-            == CalculatorEngine::Outcome::DivisionByZero) {
-            DialogService::message(QStringLiteral("No se puede dividir entre cero"),
-                DialogService::Buttons::Ok, DialogService::Icon::Exclamation, QStringLiteral("Calculadora"),
-                this);
-        }
+        if (key == m_lblOperator[i])
+            outcome = m_engine.pressOperator(QLatin1Char(kOperadores[i]));
     }
     if (key == m_lblConvert[0])
         m_engine.toEuros();
@@ -220,6 +213,12 @@
     else if (key == m_lblCancel)
         m_engine.cancel();
     refresca();
+    // After a division by zero the engine shows the first operand; the warning is modal, so it
+    // waits until the readout shows it too.
+    if (outcome == CalculatorEngine::Outcome::DivisionByZero) {
+        DialogService::message(QStringLiteral("No se puede dividir entre cero"), DialogService::Buttons::Ok,
+            DialogService::Icon::Exclamation, QStringLiteral("Calculadora"), this);
+    }
 }
 
 void Calculator::refresca()
